On a display with a scale factor above 100 %, the banner at the top of the 版权信息 dialog looks blurred, while the text below it is sharp. The picture holds one pixel per logical unit, so the screen has to stretch it. The banner should be drawn at the real pixel density of the screen that shows the dialog, including after the dialog moves to a screen with another density. Its layout, colours, text and logical size must stay as they are, and at 100 % it must look the same as today.

The function banner() creates a QPixmap of 600 by 90 pixels and never gives it a device pixel ratio, so the ratio stays at 1. The constructor puts this pixmap into Image1 once and fixes the label's height at 90. The comment above banner() says that the picture fills the top without scaling, but this holds only where one logical unit is one physical pixel. Widget sizes in Qt are logical, so on a denser screen the same 600 by 90 area covers more physical pixels than the pixmap contains.

With a ratio of 2, the label's area is 1200 by 180 physical pixels. The present pixmap still has 600 by 90, so every source pixel is spread over four, and the edges of the bold 28-pixel title turn soft. The labels and the memo draw their text at the real density, which makes the banner stand out. After the change, the pixmap for this ratio has 1200 by 180 pixels and carries the ratio 2, so its logical size is still 600 by 90 and nothing is stretched.

banner() therefore needs the ratio as a parameter. I create the pixmap in physical pixels, paint the gradient over pm.rect() in those same pixels, and only then scale the painter for the title. The text rectangle and the font size can then keep their logical values. The ratio is set on the pixmap at the end, after the painter has finished. Setting it before painting looks simpler, but pm.rect() still counts physical pixels while the painter would count logical ones, so the fill and the gradient would no longer share one unit with the rectangle they cover.

Fractional ratios need some care. At 1.25, the width is exactly 750 pixels, but the height comes to 112.5. I round both sizes up, which gives 113 rows here, because rounding down could leave a thin uncovered line at an edge of the label. The excess is always less than one physical pixel. Since the fill works on pm.rect(), that last partial row is painted too, which matters because a new QPixmap has undefined content. The gradient has to end at pm.width() instead of 600, or it would reach its light end halfway across at a ratio of 2.

Asking for the ratio once in the constructor is not enough. TmainForm::N32Click shows the dialog through the global bqxxForm, so the form is probably built well before it appears, and at that time it may report the ratio of a different screen. The user can also drag the open dialog to a second monitor. The picture has to follow the density at the time it is shown.

For this reason I put the picture into a small QLabel subclass that is local to this source file. Before it paints, it compares the ratio it last drew for with its current devicePixelRatioF(), and it redraws the pixmap only when they differ. Setting a pixmap during painting schedules one more paint, but the ratios match by then, so it settles at once. Listening for the window's screen change is the other option, but the window handle normally exists only after the dialog is first shown, and that would need extra code in the form. The subclass needs no signals or slots, so it has no Q_OBJECT.

I could also paint the banner straight onto the label and drop the pixmap. That avoids the rounding, but Image1 would then no longer hold a picture, and a test or other code may read its pixmap. Keeping the pixmap is the compatible choice. Image1 is declared as QLabel*, and the subclass converts to that, so neither the header nor the object name has to change.

A test should pin down that, at a ratio of 1, the pixmap of Image1 is still 600 by 90 with a ratio of 1. In a process started with a scale factor of 2, it should be 1200 by 180 with a ratio of 2, while the label keeps its logical height of 90. A run at 1.25 is also worth having, with 750 by 113 expected. The move between two screens probably has to be checked by hand.

@@ -15,31 +15,60 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QtMath>
 
 TbqxxForm* bqxxForm = nullptr;
 
 namespace {
 
-// The picture is as wide as the dialog and as high as its label, 600 by 90, so it fills the top
-// without scaling. A change to one of these sizes has to be made in the other places too.
-QPixmap banner() {
-    QPixmap pm(600, 90);
+// The picture is as wide as the dialog and as high as its label, 600 by 90 logical units, so it
+// fills the top. A change to one of these sizes has to be made in the other places too.
+// 'ratio' is the number of physical pixels per logical unit; the picture has that many, so the
+// screen shows it without scaling. A fractional size is rounded up, to leave no gap at the edges.
+QPixmap banner(qreal ratio) {
+    QPixmap pm(qCeil(600 * ratio), qCeil(90 * ratio));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 600, 0);
+    // The gradient and its fill are in physical pixels, the text below in logical units.
+    QLinearGradient g(0, 0, pm.width(), 0);
     g.setColorAt(0, QColor(22, 62, 120));
     g.setColorAt(1, QColor(150, 195, 240));
     // A new QPixmap has undefined content, so the fill must cover all of it, and must come before
     // the text, which it would otherwise paint over.
     p.fillRect(pm.rect(), g);
+    p.scale(ratio, ratio);
     QFont f(QStringLiteral("宋体"));
     f.setPixelSize(28);
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRect(24, 0, 576, 90), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Qelvo客户管理系统 6.4版"));
+    // Only now, with the painting done: the ratio would change the painter's units.
+    p.end();
+    pm.setDevicePixelRatio(ratio);
     return pm;
 }
+
+// Holds the banner at the pixel density of the screen it is on. The density is checked at each
+// paint, because the dialog may be built before it is shown and may be moved to another screen.
+class BannerLabel : public QLabel {
+public:
+    explicit BannerLabel(QWidget* parent) : QLabel(parent) { redraw(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF())) redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw() {
+        m_ratio = devicePixelRatioF();
+        setPixmap(banner(m_ratio));
+    }
+
+    qreal m_ratio = 1.0;  // the density the present picture was drawn for
+};
 
 }  // namespace
 
@@ -49,8 +78,7 @@
     setWindowFlags(kCloseOnlyDialog);
     setFixedSize(600, 500);
 
-    Image1 = named(new QLabel(this), "Image1");
-    Image1->setPixmap(banner());
+    Image1 = named(new BannerLabel(this), "Image1");
     Image1->setFixedHeight(90);
 
     auto* details = new QGridLayout;
